The user-function benchmark always measures a run with exactly one script function, a two-argument DDF. Real function sets can hold several, so the tool cannot show how the cost over the plain run grows with their number. Let the caller pass that number, from 1 to 4, as an optional fifth argument after the thread count. Without it, the measured run and the printed text should stay as they are. A number outside that range should be refused with a message and a failing exit code. The "at most 3x" target belongs to the one-function case, so leave it out for larger sets.

The benchmark compares a plain problem with a copy that has a script function in its function set. That copy is built in `main`: one `FunctionSetEntry` with index 1001, arity 2, weight 1 and symbol `DDF01` is filled field by field and pushed onto `withDdf.Functions`. The number of script functions is therefore fixed in the code. The command line reaches generations, population, repeats and threads, and nothing past `argv[4]` is read. The summary line even spells the count out as literal text, `+1 DDF`.

That matters because one function is the mildest case. The engine evaluates DDF steps in batches, and its header says that a generation costs each worker one script round trip per level of DDF steps. Each extra function with weight 1 raises the share of script functions among those a chromosome can draw, so programs probably hold more DDF steps on more levels. Whether the batching still keeps the ratio low is what somebody tuning this path wants to know, and the benchmark has no way to ask.

I add a fifth positional argument, `ddfs`, with 1 as its default. The tool already takes its options by position with a default for each, so a fifth one fits better than a named flag that only this setting would use. The price is that the caller has to give the thread count first, but 0 there already means both thread counts.

The functions come from a small table, `kDdfScripts`, whose first entry is the present parameter list and body, character for character. `WithDdfs` appends the first `count` entries to a copy of the plain problem, numbering them from 1001 and naming them `DDF01`, `DDF02` and so on. With a count of 1 this gives the same entry as today: the same index, arity, weight, kind, symbol, parameter list and definition. I could instead push the one body several times under different names, but then functions with equal arguments would return equal values. The evolution would gain no variety from them, which is a poor picture of a user's function set.

The arity of the new bodies needs care. A chromosome's tail has h(n - 1) + 1 symbols, where n is the largest arity in the set. With a head of 8, arity 2 gives a tail of 9, while a single three-argument function would raise it to 17. Going from two functions to three would then also change the chromosome length, and the timing would mix two effects. So every table entry takes one or two arguments, which never exceeds the arity of the existing DDF, and the comment above the table records the reason for whoever extends it.

For the command line `100 1000 3 0 3`, the present code ignores the last 3, builds only `DDF01` and prints `(+1 DDF)`. With the change it builds `DDF01`, `DDF02` and `DDF03` with indices 1001, 1002 and 1003, and prints `(+3 DDF)`. For `100 1000 3 0`, or no arguments at all, the count is 1 and the summary line reads `(+1 DDF)` as before.

Out-of-range values are refused rather than clamped. A count of 0 would compare the plain problem with itself under a label that says DDF, and a count of 5 would read past the table. Silently turning 5 into 4 would leave a figure that somebody later quotes for the wrong configuration. `std::atoi` answers 0 for text that is no number, so a mistyped argument meets the same check. The check runs before the sample is loaded, prints the accepted range to `stderr` and returns 1. The upper bound comes from the size of the table, so the check and the table cannot drift apart.

The closing line also has to change. It prints the slowdown on 8 threads followed by `(target at most 3x)`, and that target stands beside a one-function comparison. If a run with four functions gave 5.0 seconds against 1.25 for the plain run, the present wording would print 4.00x next to a target nobody set for that case, and it would look like a regression. I print the target only when `ddfs` is 1. The ratio itself is printed for every count.

The usage comment at the top describes a single function, so it has to speak of one or more and document the new argument, including the omitted target. I leave the words `with DDF` in the output as they are, because they stay true for any count and anything that picks figures out of the text keeps working.

There is probably no automated test around a timing tool, so I would check it by hand with small generation and population values. The cases worth pinning down are no fifth argument, 1 and 4, and the refusals of 0, 5 and a word. The first two should print the same wording as today, with the target at the end. With 4, the summary should say `(+4 DDF)`, the closing line should end at the ratio, and no run should report an error code, which would also show that all four bodies compile.

@@ -1,12 +1,15 @@
-// Whole evolution runs on the diabetes sample with one dynamic user function
-// (a DDF written in script) against the same run without it, on 1 and on 8
-// threads. Each thread that evaluates models runs the DDF in a script engine
-// of its own.
-//
-//   bench_userfunctions [generations] [population] [repeats] [threads]
+// Whole evolution runs on the diabetes sample with one or more dynamic user
+// functions (DDFs written in script) against the same run without them, on 1
+// and on 8 threads. Each thread that evaluates models runs the DDFs in a
+// script engine of its own.
+//
+//   bench_userfunctions [generations] [population] [repeats] [threads] [ddfs]
 //
 // threads: 0 (the default) measures 1 and 8 threads; any other number
 // measures that many threads alone (for profiling one configuration).
+//
+// ddfs: how many DDFs join the function set, 1 (the default) to 4. The
+// target printed at the end is meant for one DDF and left out with more.
 //
 // Prints the median seconds of each configuration and the ratios.
 //
@@ -115,6 +118,39 @@
     return f;
 }
 
+// The DDFs a run can have, in the order they join its function set. None
+// takes more than two arguments: a larger arity would lengthen the tail of
+// every chromosome, and the runs would differ in more than their DDFs.
+struct DdfScript {
+    int Arity;
+    const char* ParamList;
+    const char* Definition;
+};
+constexpr DdfScript kDdfScripts[] = {
+    {2, "(x0, x1)", "{ return x0 > x1 ? x0 - x1 : (x0 + x1) / 2; }"},
+    {1, "(x0)", "{ return x0 / (1 + Math.abs(x0)); }"},
+    {2, "(x0, x1)", "{ return Math.sqrt(x0 * x0 + x1 * x1); }"},
+    {2, "(x0, x1)", "{ return x0 * Math.exp(-Math.abs(x1)); }"},
+};
+constexpr int kMostDdfs = static_cast<int>(std::size(kDdfScripts));
+
+// The problem with the first `count` of those DDFs added to its functions.
+engine::Problem WithDdfs(engine::Problem p, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        engine::FunctionSetEntry ddf;
+        ddf.Index = 1001 + k;
+        ddf.Arity = kDdfScripts[k].Arity;
+        ddf.Weight = 1;
+        ddf.Kind = engine::FunctionKind::Ddf;
+        ddf.Symbol = "DDF0" + std::to_string(k + 1);
+        ddf.ParamList = kDdfScripts[k].ParamList;
+        ddf.Definition = kDdfScripts[k].Definition;
+        p.Functions.push_back(ddf);
+    }
+    return p;
+}
+
 // The pause between runs.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
 
@@ -133,25 +169,21 @@
     const int population = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
     const unsigned only = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 0;
+    const int ddfs = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (ddfs < 1 || ddfs > kMostDdfs) {
+        std::fprintf(stderr, "the number of DDFs must be 1 to %d\n", kMostDdfs);
+        return 1;
+    }
     const std::filesystem::path sample = std::filesystem::path(MRVN_BIN_DIR) / "samples" / "Diabetes.gep";
     engine::Problem plain = engine::LoadProblem(sample.string());
     plain.Settings.Population = population;
     plain.Settings.Seed = 11;
 
-    engine::Problem withDdf = plain;
-    engine::FunctionSetEntry ddf;
-    ddf.Index = 1001;
-    ddf.Arity = 2;
-    ddf.Weight = 1;
-    ddf.Kind = engine::FunctionKind::Ddf;
-    ddf.Symbol = "DDF01";
-    ddf.ParamList = "(x0, x1)";
-    ddf.Definition = "{ return x0 > x1 ? x0 - x1 : (x0 + x1) / 2; }";
-    withDdf.Functions.push_back(ddf);
-
-    std::printf("diabetes sample: %zu records, %zu functions (+1 DDF), population %d, %ld generations, "
+    const engine::Problem withDdf = WithDdfs(plain, ddfs);
+
+    std::printf("diabetes sample: %zu records, %zu functions (+%d DDF), population %d, %ld generations, "
                 "median of %d\n",
-                plain.Training.Rows, plain.Functions.size(), population, generations, repeats);
+                plain.Training.Rows, plain.Functions.size(), ddfs, population, generations, repeats);
     double base[2] = {0, 0}, user[2] = {0, 0};
     unsigned threads[2] = {1, 8};
     if (only != 0 && only != 1)
@@ -186,8 +218,8 @@
     }
     if (only != 0)
         return 0;
-    std::printf("DDF run: 8 threads vs 1 thread speed-up %.2f; DDF on 8 threads vs no DDF on 8 threads: %.2fx "
-                "(target at most 3x)\n",
-                user[1] > 0 ? user[0] / user[1] : 0.0, base[1] > 0 ? user[1] / base[1] : 0.0);
+    std::printf("DDF run: 8 threads vs 1 thread speed-up %.2f; DDF on 8 threads vs no DDF on 8 threads: %.2fx%s\n",
+                user[1] > 0 ? user[0] / user[1] : 0.0, base[1] > 0 ? user[1] / base[1] : 0.0,
+                ddfs == 1 ? " (target at most 3x)" : "");
     return 0;
 }
